Some checks on the sample conversions pass when nothing was measured. If a committed crop has a different size from the crop of the written picture, the comparison prints a remark about the size, and the limit on differing pixels still accepts it. Likewise, if the independent swath geometry yields a NaN distance, it is reported as within tolerance. The error limits on the grid values and positions also accept text that is not a number. These checks should fail whenever there is no usable number, with the present limits kept. The size mismatch should have a test.

Except for the swath geometry, the checks in question all have the same form. A Python script prints a key and a value, and the C++ side turns the value into an integer with std::atoi and compares it with an upper limit. std::atoi returns 0 for text that doesn't start with a number, and 0 is the best possible result for an error measure. So a value that says "I could not measure this" is read as a perfect match.

The crop comparison really produces such text. When g.size differs from crop.size, the script prints the key followed by the word size and the dimensions, then continues with the next picture. The script ends normally, so its exit status reveals nothing. The ASSERT_FALSE checks on v["korea"] and v["bar"] don't help either, because the value is not empty.

Take a golden picture for Korea that is 500 by 299 pixels instead of 500 by 300. The value becomes "size (500, 299)", std::atoi gives 0, and EXPECT_LE(0, 5) passes. Someone who regenerates the picture with a slightly wrong box would therefore get a green test that compares no pixel of it at all. With a strict conversion the same text becomes NaN, EXPECT_LE(NaN, 5) is false, and the message already streamed into the check shows the mismatch.

The second hole is inside Python. The geometry check keeps the largest scaled distance with the built-in max(worst, km / ...). Python's max replaces its first argument only when the second compares greater, and no ordered comparison with NaN is true. If worst is 0.4 and the next distance is NaN, worst stays 0.4 and the result is 'yes'. A NaN would probably come from a line of sight that the reference library cannot intersect with the Earth, which is precisely a case where the comparison has no basis.

np.maximum propagates NaN from either argument, so one missing position makes worst NaN and keeps it NaN for the remaining samples. The final condition, worst <= 1.0, is then false, and the script prints 'no nan', which EXPECT_EQ against "yes" rejects. For finite distances np.maximum and max agree, so the tolerance and its scaling for the outer samples keep their meaning. I prefer this to a separate np.isfinite test, because the existing condition then does the work.

On the C++ side I want one conversion that refuses anything that is not a number from beginning to end. Number uses std::strtod and looks at where parsing stopped. An empty string needs its own condition, since parsing it stops at the terminator and would otherwise look complete. Returning NaN fits well here, because every ordered comparison with NaN is false and the existing EXPECT_LE checks can keep their form and limits.

The alternative the code suggests is to special-case the size remark, for example by printing a large number instead of it. That would repair one message and leave the same trap for the next one, and the failure output would lose the real dimensions. Another choice is to throw from the conversion, as std::stoi does, but that ends the test at the first bad value and still accepts trailing text such as "7 of 128" unless the stop position is checked as well. A NaN lets the remaining checks run.

The limits on asc_geo_err_e6 and pos_err_e6 get the same conversion. Here the danger is smaller: a script that stops with an exception is already caught, because the harness expects an exit status of 0. Still, a line that is missing or contains a remark would read as an error of zero, and the limits of 100 and 60 would accept it. A lower bound above zero doesn't have this weakness, since 0 fails it, so I leave checks of that kind alone.

I deliberately keep the truncation to whole numbers in the crop comparison. A share of 5.9 thousandths prints as 5 and passes, which is slightly generous, but printing the fraction would tighten the limit, and whether the present pictures satisfy a tighter one would have to be checked first. That is a question about the tolerance, whereas this work is about values that are not measurements.

To pin the size mismatch without damaging a committed picture, the comparison has to be callable on pictures that a test makes itself. So I move it into a small Python function, differing, held in kCropShare together with its two imports. The golden test puts that text in front of its own script and calls the function for each crop. The crops are still saved under the same names, and the remark about the size keeps its wording.

The new test uses a plain picture of 16 by 8 pixels. Compared with its copy it must give "0". With one pixel changed by one level in one channel, the share is 1/128, or 7.8125 thousandths, so the result is "7". This shows that the function does see a minimal difference. I choose 128 pixels because 1/128 is exact in binary, so the truncation can't depend on rounding.

The same test compares that picture with one that is a row shorter and one that is a column wider. They must give "size (16, 7)" and "size (17, 8)", and Number must turn both into NaN. A key that was not printed and the text "7 of 128" must become NaN as well. The std::isnan call needs cmath and the NaN constant needs limits, so both headers are included. The NaN behaviour of np.maximum is the library's own documented behaviour, and I don't add a test for it.

@@ -3,8 +3,10 @@
 // against the raw file with Pillow and numpy, the overlaid swath against committed pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/e2e/ConsoleHarness.h"
@@ -22,6 +24,27 @@
 {
     return (testsupport::SourceDir() / "tests" / "e2e" / "golden" / name).string();
 }
+
+// An error measure printed by a Python check. Text that is not a number from end to end (a missing line, a remark
+// in place of the measure) gives NaN, which fails every EXPECT_LE; std::atoi would read it as a perfect 0.
+double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Python: the share of pixels that differ between two RGB pictures, in whole thousandths, or a remark with the
+// second picture's size when the sizes differ and there is nothing to compare.
+constexpr const char* kCropShare = R"(
+from PIL import Image
+import numpy as np
+def differing(crop, golden):
+    if golden.size != crop.size:
+        return 'size %s' % (golden.size,)
+    diff = (np.abs(np.array(crop).astype(int) - np.array(golden).astype(int)).sum(axis=2) > 0).mean()
+    return int(diff * 1000)
+)";
 
 using ConsoleSamplesTest = e2e::ConsoleHarness;
 
@@ -128,7 +151,8 @@
             r, c = H - 1 - line, W - 1 - sample
             dlon = (lon[r, c] - plon[line, k]) * np.cos(np.radians(plat[line, k]))
             km = 111.2 * np.hypot(dlon, lat[r, c] - plat[line, k])
-            worst = max(worst, km / (1.0 if abs(sample - 1023.5) < 600 else 2.0))
+            # Unlike max, np.maximum keeps a NaN, so a position that could not be computed is not within tolerance.
+            worst = np.maximum(worst, km / (1.0 if abs(sample - 1023.5) < 600 else 2.0))
     print('pyorbital_within_tolerance', 'yes' if worst <= 1.0 else 'no %.3f' % worst)
 )");
         const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
@@ -146,11 +170,11 @@
         EXPECT_EQ(v["asc_lines"], std::to_string(s.width * s.height));
         EXPECT_EQ(v["asc_order"], "rows");
         EXPECT_EQ(v["asc_raw"], "same");
-        EXPECT_LE(std::atoi(v["asc_geo_err_e6"].c_str()), 100);
+        EXPECT_LE(Number(v["asc_geo_err_e6"]), 100);
         EXPECT_EQ(v["lon_east"], "yes");
         EXPECT_EQ(v["lat_south"], "yes");
         if (s.width == 600) {
-            EXPECT_LE(std::atoi(v["pos_err_e6"].c_str()), 60);  // four decimals written
+            EXPECT_LE(Number(v["pos_err_e6"]), 60);  // four decimals written
             EXPECT_EQ(v["sw_corner"], "128.0000 34.0000");
         } else {
             EXPECT_EQ(v["centre_near"], "yes");
@@ -173,28 +197,46 @@
     fs::copy_file(SampleFile("n19_20121211_0402.avh"), Path("sw.avh"));
     ASSERT_EQ(Run("g.ini sw.avh"), 0);
     EXPECT_EQ(Log(), "");
-    auto v = Python("korea = '" + GoldenFile("console_sample_korea.png") + "'; bar = '" +
+    auto v = Python(std::string(kCropShare) + "korea = '" + GoldenFile("console_sample_korea.png") + "'; bar = '" +
                     GoldenFile("console_sample_colorbar.png") + "'\n" + R"(
-from PIL import Image
-import numpy as np
 im = Image.open('sw_avh.png')
 print('size', im.size[0], im.size[1])
 for key, golden, box in [('korea', korea, (0, 0, 500, 300)), ('bar', bar, (2060, 30, 2300, 310))]:
     crop = im.crop(box).convert('RGB')
     crop.save(key + '_crop.png')
-    g = Image.open(golden).convert('RGB')
-    if g.size != crop.size:
-        print(key, 'size', g.size)
-        continue
-    diff = (np.abs(np.array(crop).astype(int) - np.array(g).astype(int)).sum(axis=2) > 0).mean()
-    print(key, int(diff * 1000))
+    print(key, differing(crop, Image.open(golden).convert('RGB')))
 )");
     // 2048 samples + the bar's room at font 48 (larger side over 1920): 2 x 24 + 5 x 48 + 24.
     EXPECT_EQ(v["size"], "2360 400");
     ASSERT_FALSE(v["korea"].empty());
     ASSERT_FALSE(v["bar"].empty());
-    EXPECT_LE(std::atoi(v["korea"].c_str()), 5) << v["korea"];
-    EXPECT_LE(std::atoi(v["bar"].c_str()), 5) << v["bar"];
+    EXPECT_LE(Number(v["korea"]), 5) << v["korea"];
+    EXPECT_LE(Number(v["bar"]), 5) << v["bar"];
+}
+
+// The crop comparison itself: it sees a single pixel changed by one level, and a picture of another size gives
+// a remark that does not pass for a small share.
+TEST_F(ConsoleSamplesTest, CropComparisonGivesNoNumberForAnotherSize)
+{
+    auto v = Python(std::string(kCropShare) + R"(
+crop = Image.new('RGB', (16, 8), (10, 20, 30))
+one = crop.copy()
+one.putpixel((3, 4), (11, 20, 30))
+print('same', differing(crop, crop.copy()))
+print('one', differing(crop, one))
+print('shorter', differing(crop, crop.crop((0, 0, 16, 7))))
+print('wider', differing(crop, crop.resize((17, 8))))
+)");
+    EXPECT_EQ(v["same"], "0");
+    EXPECT_EQ(v["one"], "7");  // 1 of 128 pixels: 7.8125 thousandths, truncated
+    EXPECT_EQ(v["shorter"], "size (16, 7)");
+    EXPECT_EQ(v["wider"], "size (17, 8)");
+    EXPECT_DOUBLE_EQ(Number(v["same"]), 0);
+    EXPECT_DOUBLE_EQ(Number(v["one"]), 7);
+    EXPECT_TRUE(std::isnan(Number(v["shorter"])));
+    EXPECT_TRUE(std::isnan(Number(v["wider"])));
+    EXPECT_TRUE(std::isnan(Number(v["not_printed"])));
+    EXPECT_TRUE(std::isnan(Number("7 of 128")));
 }
 
 // Every reading result a console run can meet. Kind detection looks at the same header items the readers check
